The lyric tests move a lyric in tick, pitch and track together and look at the note list only after the last setter. A setter that does nothing, or that forgets to refile the lyric, can therefore go unnoticed. Redo is not exercised at all. Please have the tests check each of the three moves on its own as well as together, with the lyric's place and its single list entry verified after the move, the undo and the redo. Also check that filing holds when text, font or alignment changes, and when a locked track refuses a move.

The note list finds a lyric by a key that follows its tick, pitch and track. Three kinds of code have to keep that key and the list in step: the setters, the undo and the redo. If one of them slips, the lyric still looks right when asked for its values, but the song looks for it in the wrong place. That makes filing the part of this class most worth testing closely.

The present test for it, UndoFilesTheLyricAgainWhenItsTickPitchOrTrackComesBack, calls SetTick(960), SetPitch(24) and SetTrack(other) in a row. It then checks FiledUnderItsKey once, undoes, and checks the old values, the filing and a list size of 1. Its comment says that the setters themselves must have moved the entry, but a single check after three setters cannot say which of them did.

The first weakness is that the values after the setters are not checked. Suppose SetPitch silently did nothing. With the present lines the lyric would stand at tick 960, pitch 30 and track other, filed under the key for that place, so the check before the undo passes. The undo then brings back 480, 30 and track, and every remaining check passes too. The test would stay green with a broken setter.

The second weakness is masking. If SetTick or SetPitch changed its value without refiling, the SetTrack that follows might still put the lyric under a key computed from all three current values. Whether it would depends on how the song finds the old entry when it takes the lyric out, which I would still have to check. A test should not depend on that detail, and it does not have to if each setter also has a case to itself.

The third weakness is the size check, which runs only after the undo. An entry left behind by a setter would make the size 2 right after the move, and nothing looks at the size at that moment. The undo refiles once more, so it is better not to rely on the stale entry surviving until the later check.

Redo is missing altogether. Song offers Redo beside Undo, and Lyric's RestoreUndoData is documented as filing the lyric again under its restored key. A redo changes the tick, pitch or track just as an undo does, only in the other direction, so it deserves the same checks. The file's opening comment names a setter and an undo as the things that must refile, and it should name the redo as well.

I want one statement of what correctly filed means and to use it at every step. ExpectFiledAt takes the lyric, a Place made of tick, pitch and track, and a short text saying when it is called. It compares the three values, requires FiledUnderItsKey, and requires the note list to have size 1. With one lyric in the song, being found under its key in a list of size 1 means that there is no second entry under an earlier key.

The sequence itself goes into ExpectFiledThroughUndoAndRedo. It adds a lyric at tick 480, pitch 30 on track, opens the "Move Lyric" operation, runs the move it is given, and checks the place. Then it undoes and checks the starting place, and redoes and checks the moved place. The move is passed as a std::function, so the file needs the functional header.

I considered simply putting more checks between the setters of the present test. That would locate a failing setter, but the undo would still restore all three values at once. RestoreUndoData has to notice that a key part has changed, and a version that compared only the tick would pass a combined undo. For a pitch move from 30 to 24 alone, such a version would restore the pitch without refiling, and if the pitch counts in the key, as the file's opening comment says, the check after the undo fails. Only separate operations show that.

A parameterised test would be another route, but the track case needs a second track made by the fixture, which does not exist yet when parameters are written down. Three short tests with a lambda each are simpler, and their names say which part of the key is at fault. The combined move stays as a fourth test, because several setters sharing one operation is a case of its own.

With the new lines, the broken SetPitch from above fails at once. In the pitch test the lyric should stand at 480, 24 and track after the move, and GetPitch answers 30 instead. In the combined test the expected place is 960, 24 and other, and the same comparison fails. With working code the tick test sees 960, then 480, then 960 again, with a list size of 1 each time.

Since the same checks run three times in one test, a bare line number inside the helper would not tell the steps apart. SCOPED_TRACE with the text passed in solves that, so a failure says whether it comes after the move, the undo or the redo. None of the existing checks is lost: the tick, pitch, track, filing and size comparisons of the old test are all in ExpectFiledAt.

Some situations must leave the filing alone, and they gain the same check. SetText, SetAlignment and SetFont change nothing the key follows, so the lyric stays at 480, 30 and track after the edit and after its undo. I do not put a redo into that test, because its last part counts undo copies in the next operation and should keep starting from the undone state. The first test, which only adds a lyric, uses the stricter check as well.

On a locked track the present test tries SetTick and SetText and compares the two values. SetPitch belongs there too, since a locked track refuses every change and the pitch is part of the key. Afterwards the lyric must still be at 480, 30 and track with its one entry, which would also catch a setter that takes the lyric out of the list before it notices the lock. I leave moving a lyric off a locked track out of this, as that is a separate question about SetTrack.

@@ -1,12 +1,13 @@
 /*
  * Exercises a lyric inside a song: its identity and exported properties, how its edits are undone,
  * and how it is filed in the note list. The list is looked up by a key that follows the lyric's
- * tick, pitch and track, so a setter or an undo that changes one of these also has to refile the
- * lyric. Edits are grouped by StartNewOperation, and the undo tests call it before the first
- * setter.
+ * tick, pitch and track, so a setter, an undo or a redo that changes one of these also has to
+ * refile the lyric. Edits are grouped by StartNewOperation, and the undo tests call it before the
+ * first setter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,40 @@
         return false;
     }
 
+    // The values the lyric's key follows.
+    struct Place {
+        Tick tick;
+        NotePitch pitch;
+        std::shared_ptr<Track> track;
+    };
+
+    // For a song with this one lyric: it has the place given and is filed there, once.
+    void ExpectFiledAt(const Lyric& lyric, const Place& place, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lyric.GetTick(), place.tick);
+        EXPECT_EQ(lyric.GetPitch(), place.pitch);
+        EXPECT_EQ(lyric.GetTrack(), place.track);
+        EXPECT_TRUE(FiledUnderItsKey(lyric));
+        // A refiling that left the old entry behind would make this 2.
+        EXPECT_EQ(song->GetNoteList().size(), 1u);
+    }
+
+    // Moves a fresh lyric in one operation, then undoes and redoes the move. Each step is checked
+    // before the next, so that a later refiling cannot hide a missing one.
+    void ExpectFiledThroughUndoAndRedo(const std::function<void(Lyric&)>& move, const Place& moved)
+    {
+        const Place added{480, 30, track};
+        const auto lyric = AddLyric(added.tick, added.pitch, "la");
+        song->StartNewOperation("Move Lyric", 1);
+        move(*lyric);
+        ExpectFiledAt(*lyric, moved, "after the move");
+        song->Undo();
+        ExpectFiledAt(*lyric, added, "after the undo");
+        song->Redo();
+        ExpectFiledAt(*lyric, moved, "after the redo");
+    }
+
     std::shared_ptr<Track> track;
 };
 
@@ -56,7 +91,7 @@
     EXPECT_EQ(lyric->GetGroup(), PitchType::StavePosition);
     EXPECT_EQ(placement::HitPartsOf(*lyric),
               (std::vector{RuleMarkType::AfterSigns, RuleMarkType::Division, RuleMarkType::Pad}));
-    EXPECT_TRUE(FiledUnderItsKey(*lyric));
+    ExpectFiledAt(*lyric, {480, 30, track}, "after the adding");
 
     const auto json = JsonProperties::Of(*lyric);
     EXPECT_EQ(json.at("text"), "la");
@@ -77,6 +112,8 @@
     LogFont bigger = context.DialogMemory().GetDefaultFont();
     bigger.height -= 10;
     lyric->SetFont(SharedFont(bigger));
+    // The key follows none of the three, so the lyric stays filed where it was.
+    ExpectFiledAt(*lyric, {480, 30, track}, "after the edit");
     // Three setters in one operation share the copy taken before the first change.
     EXPECT_EQ(UndoCount(), count + 1);
 
@@ -85,6 +122,7 @@
     EXPECT_EQ(lyric->GetAlignment(), 1);
     // Undo gives back the very font record held before, not merely one with equal values.
     EXPECT_TRUE(lyric->GetFont().SharesRecordWith(before));
+    ExpectFiledAt(*lyric, {480, 30, track}, "after the undo");
 
     // The restore leaves room for a fresh copy in the next operation.
     song->StartNewOperation("Edit Lyric", 1);
@@ -92,24 +130,32 @@
     EXPECT_EQ(UndoCount(), count + 1);
 }
 
-TEST_F(LyricTest, UndoFilesTheLyricAgainWhenItsTickPitchOrTrackComesBack)
+TEST_F(LyricTest, AChangeOfTickAloneIsFiledThroughUndoAndRedo)
 {
-    const auto lyric = AddLyric(480, 30, "la");
+    ExpectFiledThroughUndoAndRedo([](Lyric& lyric) { lyric.SetTick(960); }, {960, 30, track});
+}
+
+TEST_F(LyricTest, AChangeOfPitchAloneIsFiledThroughUndoAndRedo)
+{
+    ExpectFiledThroughUndoAndRedo([](Lyric& lyric) { lyric.SetPitch(24); }, {480, 24, track});
+}
+
+TEST_F(LyricTest, AChangeOfTrackAloneIsFiledThroughUndoAndRedo)
+{
     const auto other = AddTrack("Second voice");
-    song->StartNewOperation("Move Lyric", 1);
-    lyric->SetTick(960);
-    lyric->SetPitch(24);
-    lyric->SetTrack(other);
-    // Checked before the undo as well: the setters themselves must have moved the entry.
-    EXPECT_TRUE(FiledUnderItsKey(*lyric));
+    ExpectFiledThroughUndoAndRedo([&other](Lyric& lyric) { lyric.SetTrack(other); }, {480, 30, other});
+}
 
-    song->Undo();
-    EXPECT_EQ(lyric->GetTick(), 480);
-    EXPECT_EQ(lyric->GetPitch(), 30);
-    EXPECT_EQ(lyric->GetTrack(), track);
-    EXPECT_TRUE(FiledUnderItsKey(*lyric));
-    // A refiling that left the old entry behind would make this 2.
-    EXPECT_EQ(song->GetNoteList().size(), 1u);
+TEST_F(LyricTest, TickPitchAndTrackChangedTogetherAreFiledThroughUndoAndRedo)
+{
+    const auto other = AddTrack("Second voice");
+    ExpectFiledThroughUndoAndRedo(
+        [&other](Lyric& lyric) {
+            lyric.SetTick(960);
+            lyric.SetPitch(24);
+            lyric.SetTrack(other);
+        },
+        {960, 24, other});
 }
 
 TEST_F(LyricTest, ALockedTrackRefusesChanges)
@@ -118,8 +164,9 @@
     track->SetEditable(false);
     // A refused change throws nothing here; the setter returns and the old value stands.
     lyric->SetTick(960);
+    lyric->SetPitch(24);
     lyric->SetText("lo");
-    EXPECT_EQ(lyric->GetTick(), 480);
+    ExpectFiledAt(*lyric, {480, 30, track}, "after the refused changes");
     EXPECT_EQ(lyric->GetText(), "la");
 }
 
